The form tests barely exercise the main menu as a player uses it. Restart is pinned only for a level that cannot be read, and Custom, Load and Exit are not driven through the window at all. A wiring mistake between a menu entry and its action could therefore pass unnoticed.

Please cover these outcomes:
- Escape stops the timer and Return resumes play.
- Restart on a readable level takes the level from disk and the snapshot's money and items.
- Cancelling Custom or Load keeps the game.
- Custom plays the chosen level.
- Exit closes the window.

Existing checks must stay.

The form is where key presses, the menu, the dialogs and the platform meet, so a test at this level is the one that notices when an entry is wired to the wrong action. The timer test presses Return, checks that the timer runs, and walks right into the open exit to reach the shop. The other menu case I have to work beside is the bad-input one, where Restart meets a level that became unreadable or was deleted. That leaves the ordinary outcomes of the menu unpinned: a good Restart, the two file dialogs, and Exit.

I start with the timer test, because it already claims that the timer follows play. Today it sees the timer start on Return and stop in the shop, but it never leaves play by Escape. I put that step between the two: Escape must show the menu and stop the timer, and Enter on the frame's entry must start it again. Escape leaves the frame on Return, so one Enter is enough. The walk into the exit then follows as before, which also shows that the resumed game still accepts moves.

For Restart I need the success to be distinguishable from a game that simply resumed. The start-up level written by `Started` is 2 cells wide, with the cells 5 and 7. Before choosing Restart, the new case overwrites `Level1.cam` with a level 3 cells wide and writes a snapshot whose first value is 50. If Restart merely returned to play, `BoardWidth` would still be 2; with the level read again it is 3. Likewise `Money` must become 50, and the ruby and anti-rock counts must each become 1.

The snapshot has to be written after play has begun and been left, not before. Starting a level probably writes a snapshot of its own, so a file planted earlier might be overwritten. Pressing Enter and Escape first, then writing both files, avoids depending on that. I check only the first and last of the four shop items, which is enough to show that the items are taken along with the money.

Custom and Load share one cancelled-dialog case, since they promise the same thing: no chosen file means no change. `QueueDialogAnswer` accepts an empty optional for "cancel", so I queue one explicitly for each entry instead of relying on what the scripted platform does with an empty queue. After each cancel the screen must still be the menu, the frame must stand on the same entry, 4 for Custom and then 5 for Load, and the board and money must equal the copy taken beforehand. Checking the entry number also proves that the loop really moved from one entry to the other. I do not compare the text written to the stream there, because the scripted platform may also record dialogs in it, and that would still have to be checked.

A cancelled dialog alone would also pass if Custom did nothing whatsoever, so it needs a positive counterpart. The next case writes `Custom.cam`, again 3 cells wide, and hands its path to the dialog. Choosing Custom must then show the play screen with the timer running and `BoardWidth` equal to 3. The width matters here too: the start-up level would give 2, so play beginning on the wrong board fails the check.

Exit is the last of the six entries, and the selection wraps, so a single Up from the first entry reaches it. That lets one short case pin both the wrap, with `MenuItem` equal to 6, and the closing. After Enter the form must report itself closed, the platform must have been asked to quit, and the task bar must be visible again. I stop at those three, which are what a player notices when leaving through the menu.

These cases press sequences of keys, and writing each as a separate `OnKeyDown` call with a number and a `false` would bury the intent. I give `Started` a small `Press` member that takes a list of keys and sends them in order without Shift, and I use the names in `vk`, so a sequence reads as Down, Down, Enter. The list needs `<initializer_list>` and the cancelled answer needs `<optional>`, so I include both directly. I leave the numeric presses already in the tests as they are, because rewriting them would add noise without checking anything more.

Nothing in the game itself has to change. The cases share one temporary folder, but `Started` writes the 2-cell `Level1.cam` anew each time, before `FormCreate` is called, so the wider level left behind by the Restart case cannot leak into a later one. The cases that depend on a snapshot or a custom level write those files themselves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "app/tform1.h"
@@ -25,6 +27,11 @@
     form.LoadPictures(DecodeGamePictures("/nonexistent/", false));
     form.FormCreate();
   }
+
+  // Presses `keys` one after another, without Shift.
+  void Press(std::initializer_list<int> keys) {
+    for (const int key : keys) form.OnKeyDown(key, false);
+  }
 };
 
 TEST(Form, StartUpHidesTheTaskbarAndClosingRestoresItAndRemovesTheSnapshot) {
@@ -45,12 +52,31 @@
   Started s;
   s.form.OnKeyDown(13, false);  // Return
   EXPECT_TRUE(s.platform.TimerEnabled());
+  s.Press({vk::Escape});
+  EXPECT_EQ(s.form.State().screens.ScreenState, Screen::Menu);
+  EXPECT_FALSE(s.platform.TimerEnabled()) << "the menu stops the world";
+  s.Press({vk::Enter});  // Return again
+  EXPECT_TRUE(s.platform.TimerEnabled()) << "the game goes on";
   s.form.OnKeyDown(39, false);  // Right, into the open exit
   EXPECT_EQ(s.form.State().screens.ScreenState, Screen::Shop) << "the exit opened the shop";
   EXPECT_FALSE(s.platform.TimerEnabled());
   s.form.OnClose();
   s.form.OnKeyDown(40, false);
   EXPECT_EQ(s.form.State().screens.ShopItem, 6) << "a closed window handles no key";
+}
+
+TEST(Form, RestartReadsTheLevelAgainAndTakesTheMoneyAndItemsOfTheSnapshot) {
+  Started s;
+  s.Press({vk::Enter, vk::Escape});
+  WriteTempFile("snapshot.tmp", "50\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  WriteTempFile("Level1.cam", "3\r\n1\r\n0\r\n0\r\n0\r\n5 7 7\r\n");
+  s.Press({vk::Down, vk::Down, vk::Enter});  // Restart
+  EXPECT_EQ(s.form.State().screens.ScreenState, Screen::Play);
+  EXPECT_TRUE(s.platform.TimerEnabled());
+  EXPECT_EQ(s.form.State().world.BoardWidth, 3) << "the level as it is on the disk now";
+  EXPECT_EQ(s.form.State().campaign.Money, 50);
+  EXPECT_EQ(s.form.State().campaign.Inventory[item::Ruby], 1);
+  EXPECT_EQ(s.form.State().campaign.Inventory[item::AntiRock], 1);
 }
 
 // bad input: Level file | Restart on a level that became unreadable or was deleted | the message, then the menu with the game in progress, its money, items and board kept
@@ -83,4 +109,38 @@
   EXPECT_EQ(after.campaign.CurrentLevelFile, before.campaign.CurrentLevelFile);
 }
 
+TEST(Form, ACancelledDialogKeepsTheMenuAndTheGameInProgress) {
+  Started s;
+  s.Press({vk::Enter, vk::Escape, vk::Down, vk::Down, vk::Down});  // to Custom
+  const GameState before = s.form.State();
+  for (const int entry : {4, 5}) {  // Custom, then Load
+    s.platform.QueueDialogAnswer(std::nullopt);
+    s.Press({vk::Enter});
+    EXPECT_EQ(s.form.State().screens.ScreenState, Screen::Menu) << "entry " << entry;
+    EXPECT_EQ(s.form.State().screens.MenuItem, entry);
+    EXPECT_EQ(s.form.State().world.Board.bytes, before.world.Board.bytes) << "entry " << entry;
+    EXPECT_EQ(s.form.State().campaign.Money, before.campaign.Money) << "entry " << entry;
+    s.Press({vk::Down});
+  }
+}
+
+TEST(Form, CustomPlaysTheLevelChosenInTheDialog) {
+  Started s;
+  s.platform.QueueDialogAnswer(WriteTempFile("Custom.cam", "3\r\n1\r\n0\r\n0\r\n0\r\n5 7 7\r\n"));
+  s.Press({vk::Down, vk::Down, vk::Down, vk::Enter});
+  EXPECT_EQ(s.form.State().screens.ScreenState, Screen::Play);
+  EXPECT_TRUE(s.platform.TimerEnabled());
+  EXPECT_EQ(s.form.State().world.BoardWidth, 3) << "the chosen level, not the first one";
+}
+
+TEST(Form, UpFromTheFirstEntryReachesExitWhichClosesTheWindow) {
+  Started s;
+  s.Press({vk::Up});
+  EXPECT_EQ(s.form.State().screens.MenuItem, 6);
+  s.Press({vk::Enter});
+  EXPECT_TRUE(s.form.IsClosed());
+  EXPECT_TRUE(s.platform.QuitRequested());
+  EXPECT_TRUE(s.platform.TaskbarVisible());
+}
+
 }  // namespace
